In the disease and medicine search tests, the searches that type a text repeat the same steps by hand: set or clear the "starts with" and "contains" fields, run the search, check its result and compare the descriptions. What a search really looks for depends on what earlier lines left in the other field, so a new case is easy to get wrong. Each of these searches should state both texts and the expected rows in one place, and a failure should say which texts were searched. The cases, expected rows and expected messages must stay as they are.

The two search tests type into edInicia and edContem on a shared form, call Pesquisa, check what it returns and, when it succeeds, compare the list from Descricoes. That sequence is written out for "  DIAB ", "ZZ", "insulina", "INSULINA", the single blank and "A 5". The checks are sound, but most of the lines are mechanics, and the pair of texts a search actually uses is never written down together.

The real weakness is the state carried between searches. Before "ZZ" goes into edInicia, the disease test has to call edContem->clear(), and before "A 5" goes into edContem, the medicine test has to call edInicia->clear(). If somebody inserts or reorders a case and forgets such a call, the search runs with a leftover condition. For example, with the clear before "A 5" missing, edInicia would still hold the single blank. The two conditions probably both apply, so "LOSARTANA 50MG" would not be found, and the failure would look like a fault in the form.

I want one fixture method, ConferePesquisa, that takes the form, the result dataset, the description column, both texts and the expected descriptions. It sets both fields on each call, so neither can keep an earlier text. It can serve both tests because Tfrmlccid and Tfrmlcdro derive from TfrmPesquisaDescricao, which declares the two fields and Pesquisa publicly, and because Descricoes already takes any TDataSet. An empty text passed to setText leaves the field in the same empty state as clear().

The expected list can also carry the expected return value. In these tests a search that returns true always has at least one description to compare, and one that returns false has none. So the method expects Pesquisa to equal !pEsperadas.empty() and compares rows only when the search succeeded. I don't compare rows after a failed search, because the present tests make no claim about the dataset then, and I would rather not add one in passing. If a search succeeds where nothing was expected, the comparison also runs and shows which rows came back.

Two values show the equivalence. For "INSULINA", the present lines require true and then the list holding "INSULINA NPH"; the new call passes "INSULINA", an empty second text and that same list, so it requires the same two things. For "insulina", the present line requires false; the new call passes an empty list, so !pEsperadas.empty() is false and the requirement is again false. The order of the searches stays the same, which matters because Textos() is compared afterwards with the messages in order.

Moving the checks into a shared method has a cost: gtest reports the line inside the method, not the line of the case. A SCOPED_TRACE with both texts makes up for that, and the quotes around them keep the blanks in "  DIAB " and " " readable. There is also a difference on failure. ASSERT_TRUE ends the test today when a search that should succeed does not. With EXPECT_EQ in the method the remaining searches still run, which is reasonable now that each sets its own fields. What makes a test pass is the same.

I considered taking the column name from the data module's Registro instead of passing it. That would shorten the calls, but the tests would then trust the very description of the register they exercise, so "DESCID" and "DESDRO" stay written in the tests. I also considered a table of cases run in a loop, but single calls let the comments about case and about the blank start stay directly above the searches they explain.

The disease test's opening EXPECT_FALSE(frm.Pesquisa()) stays as it is. It searches before the test has typed anything, so it checks the state in which the form comes up, and setting the fields first would hide that. No new test is needed: the six searches with their rows, and the Textos() comparisons after the disease searches and after the medicine searches, already pin down what must not change.

@@ -27,6 +27,19 @@
                 d.push_back(q.FieldByName(pCampo).AsString());
         return d;
     }
+
+    // Sets both fields, so that neither keeps the text of an earlier search, and searches. With rows
+    // expected the search must give true and find just these in this order; with none it must give false.
+    void ConferePesquisa(TfrmPesquisaDescricao& frm, TDataSet& q, const char* pCampo, const char* pInicia,
+                         const char* pContem, const std::vector<std::string>& pEsperadas) {
+        SCOPED_TRACE(std::string("edInicia \"") + pInicia + "\", edContem \"" + pContem + "\"");
+        frm.edInicia->setText(pInicia);
+        frm.edContem->setText(pContem);
+        const bool achou = frm.Pesquisa();
+        EXPECT_EQ(achou, !pEsperadas.empty());
+        if (achou)
+            EXPECT_EQ(Descricoes(q, pCampo), pEsperadas);
+    }
 };
 
 TEST_F(DoencasRemediosDb, DiseaseSearchContainsAnyCaseOfTheStoredText) {
@@ -36,14 +49,10 @@
     EXPECT_FALSE(frm.Pesquisa());
     // The blanks around the text are cut and case is ignored, so both "DIABETES" and "Diabetes"
     // are found.
-    frm.edContem->setText("  DIAB ");
-    ASSERT_TRUE(frm.Pesquisa());
-    EXPECT_EQ(Descricoes(dmlccid().qr_pesq, "DESCID"),
-              (std::vector<std::string>{"DIABETES MELLITUS INSULINO-DEPENDENTE", "DIABETES MELLITUS NA GRAVIDEZ",
-                                        "Diabetes mellitus não insulino-dependente"}));
-    frm.edContem->clear();
-    frm.edInicia->setText("ZZ");
-    EXPECT_FALSE(frm.Pesquisa());
+    ConferePesquisa(frm, dmlccid().qr_pesq, "DESCID", "", "  DIAB ",
+                    {"DIABETES MELLITUS INSULINO-DEPENDENTE", "DIABETES MELLITUS NA GRAVIDEZ",
+                     "Diabetes mellitus não insulino-dependente"});
+    ConferePesquisa(frm, dmlccid().qr_pesq, "DESCID", "ZZ", "", {});
     EXPECT_EQ(Textos(), (std::vector<std::string>{"Selecione pelo menos uma condição!",
                                                   "Nenhum Pedido satisfaz a condição de pesquisa!"}));
 }
@@ -51,18 +60,11 @@
 TEST_F(DoencasRemediosDb, MedicineFieldsGoAsTypedBlanksIncluded) {
     Tfrmlcdro& frm = frmlcdro();
     // Case counts here, unlike in the disease search: small letters find nothing.
-    frm.edInicia->setText("insulina");
-    EXPECT_FALSE(frm.Pesquisa());
-    frm.edInicia->setText("INSULINA");
-    ASSERT_TRUE(frm.Pesquisa());
-    EXPECT_EQ(Descricoes(dmlcdro().qr_pesq, "DESDRO"), std::vector<std::string>{"INSULINA NPH"});
+    ConferePesquisa(frm, dmlcdro().qr_pesq, "DESDRO", "insulina", "", {});
+    ConferePesquisa(frm, dmlcdro().qr_pesq, "DESDRO", "INSULINA", "", {"INSULINA NPH"});
     // a start of one blank takes part, and no description starts with one
-    frm.edInicia->setText(" ");
-    EXPECT_FALSE(frm.Pesquisa());
-    frm.edInicia->clear();
-    frm.edContem->setText("A 5");
-    ASSERT_TRUE(frm.Pesquisa());
-    EXPECT_EQ(Descricoes(dmlcdro().qr_pesq, "DESDRO"), std::vector<std::string>{"LOSARTANA 50MG"});
+    ConferePesquisa(frm, dmlcdro().qr_pesq, "DESDRO", " ", "", {});
+    ConferePesquisa(frm, dmlcdro().qr_pesq, "DESDRO", "", "A 5", {"LOSARTANA 50MG"});
     // One message for "insulina" and one for the single blank.
     EXPECT_EQ(Textos(), std::vector<std::string>(2, "Nenhum Pedido satisfaz a condição de pesquisa!"));
 }
